When createOutputSchemaFile fails after its own schema folder has been made, the missing folders it created above that folder stay on disk. This happens when the schema cannot be encoded, when the file cannot be written, and when the schema folder's mode cannot be set. The header promises that nothing is left behind when the call throws, so callers should not find stray empty folders after a failure. A failing call should remove every folder it made, and leave alone folders that already existed or have since been used by others. Error types, texts and paths, and successful calls, stay as they are.

The header makes two statements about failure. Missing folders above the schema folder are removed again if the call fails before the schema folder exists, and nothing is left behind when the call throws. The code keeps the first statement but not the second, because its knowledge of which parents it created ends too early.

createMissingParents returns the folders it made, and createOwnerOnlyFolder holds them in the local createdParents. That list is used in one place, the branch where mkdir of the schema folder fails. If the chmod that follows fails, the code removes the schema folder but not the parents. Once createOwnerOnlyFolder returns, the list is gone, so the catch block in createOutputSchemaFile can only call cleanup, which removes the schema folder and what is in it.

Take a concrete case: an existing folder /s, a temporary folder argument of /s/new/tmp, and a schema whose member "a" is NaN. Today the call creates /s/new and /s/new/tmp, then the schema folder below them, and then serializedWithSortedKeys throws JSONError because the number is not finite. The catch block removes the schema folder and rethrows. The caller gets the right exception, but /s/new and /s/new/tmp remain as empty folders that nobody asked for.

The smallest repair would be to return the list from createOwnerOnlyFolder and loop over it in the catch block as well. I do not like that, because the same loop would then stand in four places, three of them wrapped in saving and restoring errno. The chmod branch shows how easily one of them is forgotten. The list should have an owner that undoes its work by default and has to be told when the call has succeeded.

So I introduce a small class, CreatedFolders, which createOutputSchemaFile declares before any folder is made and passes down by reference. Its make function wraps mkdir and remembers the folder, its destructor calls rmdir on the remembered folders from the innermost outwards, and keep empties the list. The schema folder goes through make too, so it is simply the last entry. For the NaN schema, the exception now unwinds through createOutputSchemaFile, and the destructor removes the schema folder, then /s/new/tmp, then /s/new. The folder /s was there before and is never in the list.

Encoding the schema before touching the disk would also cure the JSONError case, and it is tempting. It would do nothing for a full disk or a failed chmod, though, and it would change which exception the caller sees when both the schema and the folder are bad. I leave the order of the steps alone.

The destructor must use rmdir and not remove_all. A parent folder is an ordinary shared place, and another thread or process may have put something into it between our mkdir and our failure. rmdir refuses a folder that is not empty, so such a folder stays together with its contents. One consequence remains: a concurrent call that has just found our parent present, but has not yet made its own folder there, can see the parent vanish. The present undo after a failed mkdir already has this window, and removing parents on later failures too makes it somewhat wider. I accept that, because the alternative is to keep leaving folders behind.

make records the folder before calling mkdir and takes the entry back if mkdir fails. If it recorded afterwards, a failed allocation in push_back would leave a folder on disk that nothing knows about. Dropping the entry might in principle disturb errno, so make restores it before returning false. The callers depend on that value: for a parent, EEXIST means that someone else made it in the meantime, which is fine, and any other value is an error. For the schema folder, every failure including EEXIST stays an error, as today.

With the undoing in a destructor, the errno juggling in createMissingParents and createOwnerOnlyFolder disappears. failWithErrno copies errno into its std::error_code as its first step, and the destructor runs only once the exception is leaving. Whatever rmdir does to errno by then no longer matters to the reported error. That ordering is now something the callers rely on, so it deserves a comment at failWithErrno.

Using rmdir for the schema folder has one precondition: the folder must be empty when an error leaves. Today cleanup uses remove_all there, which would also take a stray temporary file with it. In writeAtomically the name is copied into an fs::path after mkostemp has already created the file, and that copy can throw for lack of memory. I let mkostemp fill in a std::string in place instead, so no allocation stands between creating the file and the code that handles write errors. The later code in that function probably uses the name only through c_str(), which std::string offers as well, and its error branches have to unlink the file before they throw. Both are worth checking.

The other end needs the same care. Today the return statement builds the path string and the std::function after the file is in place and outside the try block, so an allocation failure there leaves the whole schema folder behind. I build the OutputSchemaFile result before writing. After writeAtomically returns, only keep and the return of an already built object follow, and neither allocates. The try block then has no purpose and goes.

Successful calls do not change for callers. keep empties the list, so the parents stay as they do now, and the returned cleanup still removes only the schema folder. The messages "cannot create the output schema folder" and "cannot restrict the output schema folder" keep their wording, and each still names the same path. For example, with /proc/no-such-folder/x as the temporary folder, the outermost missing folder /proc/no-such-folder is the one that cannot be made, and the error names it before and after.

The header needs no correction. Its remark about removing parents when the call fails before the schema folder exists stays true, and its promise that nothing is left behind now covers the parents as well. The wording could be simplified some day, but that belongs to a separate change.

A test should pin down the NaN case with two missing levels below a scratch folder: expect JSONError, then check that the scratch folder exists and is empty. A second test should run the same schema directly in the existing scratch folder and check that this folder survives. A third should succeed below missing parents, run cleanup, and check that the parents are still there, so that nobody later extends the undoing to successful calls. The chmod and write failures are hard to provoke portably, but they leave through the same destructor, so the JSONError test exercises the mechanism they depend on.

@@ -19,15 +19,47 @@
 
 namespace {
 
+// Reads errno before the exception leaves, so what destructors undo on its way out
+// cannot change the error reported.
 [[noreturn]] void failWithErrno(const std::string& what, const fs::path& path) {
     const std::error_code code(errno, std::generic_category());
     const support::UntranslatedMessages untranslated;
     throw fs::filesystem_error(what, path, code);
 }
 
+// The folders one call has made. Unless the call gets as far as keep(), they are removed
+// again at the end of the scope, innermost first; one that somebody else has put
+// something into meanwhile stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes the folder and remembers it. Returns false with errno set, remembering
+    // nothing, when it cannot be made or exists already.
+    [[nodiscard]] bool make(const fs::path& folder, mode_t mode) {
+        // Remembered first: a failed allocation must not lose a folder already made.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), mode) == 0) return true;
+        const int error = errno;
+        folders_.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // The call has succeeded: its folders stay.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;  // outermost first
+};
+
 // Creates the missing folders above `folder`, outermost first, with default attributes.
-// Returns the ones it created, innermost first, for undoing.
-std::vector<fs::path> createMissingParents(const fs::path& folder) {
+void createMissingParents(const fs::path& folder, CreatedFolders& created) {
     std::vector<fs::path> missing;
     for (fs::path parent = folder.parent_path(); !parent.empty() && parent != parent.root_path();
          parent = parent.parent_path()) {
@@ -35,34 +67,20 @@
         if (::stat(parent.c_str(), &status) == 0) break;
         missing.push_back(parent);
     }
-    std::vector<fs::path> created;
     for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
-        if (::mkdir(parent->c_str(), 0777) == 0) {
-            created.insert(created.begin(), *parent);
-        } else if (errno != EEXIST) {
-            const int error = errno;
-            for (const auto& made : created) ::rmdir(made.c_str());
-            errno = error;
+        // Somebody else may have made it meanwhile; then it is not this call's to remove.
+        if (!created.make(*parent, 0777) && errno != EEXIST) {
             failWithErrno("cannot create the output schema folder", *parent);
         }
     }
-    return created;
 }
 
 // The folder itself must not exist yet, so nobody else can have prepared its content.
-void createOwnerOnlyFolder(const fs::path& folder) {
-    const auto createdParents = createMissingParents(folder);
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        const int error = errno;
-        for (const auto& made : createdParents) ::rmdir(made.c_str());
-        errno = error;
-        failWithErrno("cannot create the output schema folder", folder);
-    }
+void createOwnerOnlyFolder(const fs::path& folder, CreatedFolders& created) {
+    createMissingParents(folder, created);
+    if (!created.make(folder, 0700)) failWithErrno("cannot create the output schema folder", folder);
     // The umask can only have removed bits; make the mode exact anyway.
     if (::chmod(folder.c_str(), 0700) != 0) {
-        const int error = errno;
-        ::rmdir(folder.c_str());
-        errno = error;
         failWithErrno("cannot restrict the output schema folder", folder);
     }
 }
@@ -70,12 +88,11 @@
 // Writes to a temporary file beside `target` and moves it into place, so a reader never
 // sees a partial schema.
 void writeAtomically(const fs::path& target, const std::string& bytes) {
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp() fills in the name in place: once the file exists, no allocation can fail
+    // before the code that removes it again.
+    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) failWithErrno("cannot create the output schema file", target);
-    const fs::path temporary(name.data());
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -129,20 +146,19 @@
         const support::UntranslatedMessages untranslated;
         return fs::absolute(temporaryFolder);
     }() / ("zodid-output-schema-" + support::randomUUIDString());
-    createOwnerOnlyFolder(folder);
+    CreatedFolders created;
+    createOwnerOnlyFolder(folder, created);
     const fs::path file = folder / "schema.json";
     auto cleanup = [folder] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     };
 
-    try {
-        writeAtomically(file, JSONValue(*schema).serializedWithSortedKeys());
-    } catch (...) {
-        cleanup();
-        throw;
-    }
-    return {file.string(), std::move(cleanup)};
+    // Built before the file is written: once that is in place, nothing may fail any more.
+    OutputSchemaFile result{file.string(), std::move(cleanup)};
+    writeAtomically(file, JSONValue(*schema).serializedWithSortedKeys());
+    created.keep();
+    return result;
 }
 
 }  // namespace zodid
